A floating-point dialog field accepts "inf", "nan" and numbers too large for a double, such as "1e999", so a member without a range check ends up infinite or NaN. Such input should be refused like any text that is not a number, leaving the member unchanged.

parseDouble judges the text only by where strtod stops. It fails when no characters are consumed or when something other than blanks follows, and otherwise stores the result. strtod consumes "inf" and "nan" completely, and it also consumes "1e999" completely while returning an infinity. The present comment relies on DDV_MinMaxDouble to stop a NaN afterwards, but that check is optional. A DoDataExchange that calls DDX_Text for a double without a range check gets the infinity or NaN in its member, where any later arithmetic inherits it.

The parser is the right place for the fix, because it is where the text becomes a value and it already reports failure through its return value. Tightening DDV_MinMaxDouble would not help a field that has no such check. I also considered testing errno for ERANGE, but that misses a typed "inf" or "nan", which is not a range error. It may also be set for a number too small for a double, and I see no reason to refuse that. Testing the result with std::isfinite covers the typed forms and the overflow together, and needs only the cmath header.

With "1e999", the present lines store positive infinity and return true; with the finite test, parseDouble returns false before the assignment, so v keeps its old value. With " 1e3 ", both versions store 1000. "1e-999" is still accepted, as the zero or tiny value that strtod returns. A failed parse probably takes the same path as letters in the field, so the user sees the existing message and UpdateData returns false.

One consequence is that a member which is already infinite loads as text that can no longer be saved back. That seems right for a field meant to hold a usable number, but it is worth checking that no dialog uses infinity as a marker. Tests should pin down that "inf", "-inf", "nan" and "1e999" fail and leave the member unchanged, and that "1e3" and "1e-999" still succeed. The comment at the top of the file should state the rule too, since it describes what the number parsers accept.

@@ -4,13 +4,15 @@
  * backend. Each DDX_ function first looks up its control with PrepareCtrl, which remembers it as
  * the last control. A DDV_ check written after it acts only when saving. On a bad value it shows a
  * warning and calls Fail, which focuses that remembered control and throws DataExchangeFailed. The
- * number parsers accept blanks around the number but nothing else after it.
+ * number parsers accept blanks around the number but nothing else after it, and they fail on a
+ * value that the target type cannot hold as a finite number.
  */
 #include "platform/window/data_exchange.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,9 +57,13 @@
     if (!*s) return false;
     char* end = nullptr;
     double d = std::strtod(s, &end);
-    // strtod also takes forms such as "1e3", "inf" and "nan"; a NaN then fails any
-    // DDV_MinMaxDouble, since both of its comparisons are false.
     if (end == s || !onlyBlanks(end)) return false;
+    // strtod also takes "inf" and "nan", and it returns an infinity for a number beyond the range
+    // of double, such as "1e999". These fail here, because a dialog need not have a range check
+    // that would stop them later. "1e3" is fine, and a number too small for double, such as
+    // "1e-999", is accepted as the zero or tiny value that strtod gives. On failure `v` keeps its
+    // old value.
+    if (!std::isfinite(d)) return false;
     v = d;
     return true;
 }
